When a component schema does not match its expected text, `expect_component` is hard to read. Different content is reported twice, and the second failure looks just like one for text that merely has its members in another order or an extra space. An expected text that is not valid JSON throws out of the helper, so the rest of that test is skipped and the component is not named. A schema mismatch should give a single failure that names the component and says which of the three causes applies, and later comparisons should still run. Tests should pin this behaviour down.

`expect_component` compares a schema in two steps. The first `EXPECT_EQ` sets the written schema against the expected text after that text has been parsed and written again, so only content counts. The second sets the written schema against the expected text as it stands, so spelling counts too. The comment over the second check says that once the parsed form matches, a failure can only come from spelling. That reasoning is sound, but nothing in the code makes the second check wait for the first one.

Both checks are `EXPECT_EQ`, which records a failure and carries on. If the content differs, the written schema cannot equal the raw expected text either, so the second check always fails along with the first. Both failures stream only `name`, so the message does not say which question was being asked. Someone reading the output sees two long pairs of JSON and has to work out that the second pair adds nothing.

The other weakness is the call to `nlohmann::json::parse(schema)` inside the first check. These expected texts are typed by hand as raw strings, so a lost brace is an easy slip. With its default arguments, `parse` throws on such text. The exception leaves `expect_component` before `<< name` is reached and ends the whole test body, so components that the same test would compare afterwards are not looked at.

Take a component `Count` whose schema is `{"minimum":0.0,"type":"integer"}`, with the expected text `{"minimum":0,"type":"integer"}`. At present this gives two failures, each annotated with just `Count`. With the new lines it gives one failure annotated `Count: content differs`. If the expected text is `{"type":"integer","minimum":0.0}` instead, the first check passes both before and after. The only failure comes from the second check, and it now reads `Count: spelling differs` where today it reads `Count`.

Now cut the closing brace off the expected text. Today a `parse_error` escapes from the helper. With the new lines the helper catches it, records `Count: expected text is not JSON:` followed by the text of the exception, and returns normally. The caller then goes on to its next statement. I return at that point because there is nothing left to compare the schema with.

The library can also parse without exceptions and hand back a discarded value, which would avoid the `try` block. I prefer to catch the exception, because its `what()` text says where the parser stopped, and that is what one needs in a long single-line schema. I catch only `nlohmann::json::parse_error`. Anything else thrown there is not a slip in the expected text and should still end the test loudly.

Turning the first check into `ASSERT_EQ` would also stop the second one, since a fatal assertion returns from the helper. It would then record a fatal failure, although the calling test carries on regardless, which is a confusing mix. I keep `EXPECT_EQ` and return explicitly when the two written forms differ. This loosens nothing, because the skipped check is reached only after a failure has already been recorded, and every text that fails today still fails. The two written forms go into the locals `written` and `respelled`, so the guard tests exactly what the assertion compared.

The component name stays a separate check at the top. A wrong name and a wrong schema are independent faults, so a component with both still gives two failures, and I want to keep that. The new rule of one failure concerns the schema alone. The existing comments about number kinds and byte order remain true. The one about spelling now describes what the code enforces, so only the comment above the function needs extending.

The helper's failure behaviour needs tests of its own, because a passing comparison never reaches these branches. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. That fits well: the doubled report would break it by count, and the escaping exception would end the test. The components there are built by hand from small JSON texts, so these cases do not depend on any record's fields or descriptions.

For content I pin the integer `0` against `0.0`, a missing member and a `required` list in another order, since array order is content while member order is not. For spelling I pin member order, a space after a colon, and `0.00`, which parses to the same number but is not how `write_json` writes it. For text that is not JSON I use a missing closing brace and an empty string. One last case gives a wrong name with a matching schema, which must yield the name failure and nothing else.

@@ -1,4 +1,5 @@
 // OpenAPI component schemas built from the record declarations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json_test_records.hpp"
@@ -6,17 +7,31 @@
 namespace kuv::json::test {
 namespace {
 
-// Compared as written text, so member order and float notation count too.
+// Compared as written text, so member order and float notation count too. A schema that does not
+// match is one failure, which names the component and says whether the expected text is not JSON,
+// differs in content or differs only in spelling.
 void expect_component(const Component& c, const std::string& name, const std::string& schema) {
     EXPECT_EQ(c.name, name);
+    nlohmann::json expected;
+    try {
+        expected = nlohmann::json::parse(schema);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Kept inside, so that a slip in one expected text does not end the calling test.
+        ADD_FAILURE() << name << ": expected text is not JSON: " << e.what();
+        return;
+    }
+    const std::string written = write_json(c.schema);
+    const std::string respelled = write_json(expected);
     // Parsing the expected text first evens out spacing and member order, so a failure here means
     // that the content differs. Number kinds survive the round trip: a minimum of 0.0 still does
     // not equal 0.
-    EXPECT_EQ(write_json(c.schema), write_json(nlohmann::json::parse(schema))) << name;
+    EXPECT_EQ(written, respelled) << name << ": content differs";
+    // Text with other content is spelled differently as well; saying so would only repeat it.
+    if (written != respelled) return;
     // Once the parsed form matches, this can fail only because the expected text is not spelled as
     // write_json spells it. Its members must therefore stand in byte order of their names, with no
     // spaces between tokens.
-    EXPECT_EQ(write_json(c.schema), schema) << name;
+    EXPECT_EQ(written, schema) << name << ": spelling differs";
 }
 
 TEST(JsonSchema, RecordWithDescriptionsAndNullableFields) {
@@ -90,5 +105,37 @@
         R"("required":["code","message","protocol_version"],"type":"object"})");
 }
 
+// The cases below are about expect_component itself. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure from its statement, so a mismatch reported twice does not pass.
+TEST(JsonSchemaCheck, OtherContentFailsOnce) {
+    const Component count{"Count", nlohmann::json::parse(R"({"minimum":0.0,"type":"integer"})")};
+    EXPECT_NONFATAL_FAILURE(expect_component(count, "Count", R"({"minimum":0,"type":"integer"})"),
+                            "Count: content differs");
+    EXPECT_NONFATAL_FAILURE(expect_component(count, "Count", R"({"type":"integer"})"),
+                            "Count: content differs");
+    // The order of an array is content, unlike the order of members.
+    const Component pair{"Pair", nlohmann::json::parse(R"({"required":["b","a"]})")};
+    EXPECT_NONFATAL_FAILURE(expect_component(pair, "Pair", R"({"required":["a","b"]})"),
+                            "Pair: content differs");
+}
+
+TEST(JsonSchemaCheck, OtherSpellingIsToldFromOtherContent) {
+    const Component count{"Count", nlohmann::json::parse(R"({"minimum":0.0,"type":"integer"})")};
+    for (const std::string text :
+         {R"({"type":"integer","minimum":0.0})", R"({"minimum": 0.0,"type":"integer"})",
+          R"({"minimum":0.00,"type":"integer"})"}) {
+        EXPECT_NONFATAL_FAILURE(expect_component(count, "Count", text), "Count: spelling differs");
+    }
+}
+
+TEST(JsonSchemaCheck, MalformedTextAndWrongNameFailOnce) {
+    const Component count{"Count", nlohmann::json::parse(R"({"type":"integer"})")};
+    EXPECT_NONFATAL_FAILURE(expect_component(count, "Count", R"({"type":"integer")"),
+                            "Count: expected text is not JSON");
+    EXPECT_NONFATAL_FAILURE(expect_component(count, "Count", ""),
+                            "Count: expected text is not JSON");
+    EXPECT_NONFATAL_FAILURE(expect_component(count, "Counts", R"({"type":"integer"})"), "Counts");
+}
+
 }  // namespace
 }  // namespace kuv::json::test
